The real-time allocation tests contain three copies of the loop that plays the host: the `Host` class, the 64-bit `processBlock` test, and `runLongBlocks`. Each sets up a processor, reports the transport, watches the heap around `processBlock`, counts note-ons and advances the position. A fix to how we imitate a host has to be made three times, and the copies can drift apart unnoticed.

Please have a single host loop serve both precisions and the long blocks. Block counts, block sizes, tempos, MIDI buffer room and all expectations must stay as they are.

The 64-bit test and `runLongBlocks` each build their own `OrvikProcessor`, `TestTransport` and `TransportPlayHead`, then run the same sequence by hand: clear the MIDI buffer, report the transport, open a `ScopedHeapWatch`, call `processBlock`, add up the activity, count note-ons and advance `transport.ppq`. `Host` already does this work for the phase test. Its `run` adds each block's allocations and frees to `total`, counts note-ons, and moves the position by the block's length at the current tempo.

The copies exist because `Host` is too narrow, not because the scenarios need different loops. Its audio buffer is a `juce::AudioBuffer<float>`, its block limit is fixed at `maxBlockSize`, its MIDI buffer always starts empty, and it does not record how many messages the busiest block held. The 64-bit test needs only the first of these changed. The long-block run needs all four, because it also runs in double, prepares for 8192 samples, gives the buffer 2048 bytes and reports `mostMessagesInABlock`.

So I make the class a template over the sample type, called `BasicHost`, and keep `Host` as an alias for the `float` version. The alias matters because the phase table is written in terms of `Host&`. With it, the existing phases and their lambdas keep compiling unchanged, and the word `Host` still means what it meant before.

I considered extracting a free function that processes one watched block and calling it from three loops. That would share only the middle of the duplicated code. The setup, the transport step, the counting and the warm-up condition would still be repeated. Since `Host` already owns all the state involved, widening it removes more code and adds no second abstraction beside it.

The constructor takes the largest block size, with `maxBlockSize` as the default. It sizes the audio buffer and calls `prepareToPlay` with the same number, so the two cannot disagree. The 64-bit test uses the default, which is what it passes to `prepareToPlay` today. Its own buffer is exactly 256 samples long, whereas the shared host allocates the larger size and sets the length for each block, as `runLongBlocks` does now. The processor still receives two channels of 256 samples.

Precision follows from `Sample`, using the same `std::is_same_v` test that `runLongBlocks` has today, and it is set before `prepareToPlay`, as in both hand-written setups. The `float` host now states `singlePrecision` explicitly, which it did not do before. That is JUCE's default for a processor, so the phase test should run exactly as it does now.

The MIDI buffer needs more care, because its capacity is part of what these tests check. The phase test and the 64-bit test start with an empty buffer, so that the engine's own reserve has to prevent growth. `runLongBlocks` deliberately calls `ensureSize (2048)` after preparing, to imitate a wrapper that gives some room but not enough for a busy block. If I reserved room for every host, the first two tests would become weaker. I therefore add `reserveMidi`, which only `runLongBlocks` calls, and I extend the class comment to say that the buffer starts empty otherwise.

Warm-up is currently an `if` inside each copied loop: activity counts only once `b >= 4` or `b >= warmUpBlocks`. With a shared `run`, the same split becomes two calls, and the result of the first is discarded. The transport, the buffers and the processor live in the host object, so the second call continues where the first stopped. Nothing is prepared again between them.

For the 64-bit test, the present loop runs 800 blocks of 256 samples and sums the heap activity of blocks 4 to 799, which is 796 blocks. The new form runs 4 blocks and then 796, again 204800 samples in total, and checks the activity of the last 796. Note-ons are counted over all 800 blocks today. `noteOnsSeen` accumulates across both calls, so the expectation of more than 1000 note-ons applies to the same playback.

For `runLongBlocks (8192, 999.0)`, the present loop makes 44 iterations: 4 of 512 samples and then 40 of 8192, or 329728 samples. The new form calls `run` with 4 and 512, then with 40 and 8192. The heap totals again cover the last 40 blocks. Both `noteOns` and `mostMessagesInABlock` include the warm-up blocks today, and they still do, because the host keeps them as running values. The expectations that read `LongBlockRun` therefore see numbers with the same meaning.

The busiest-block figure belongs beside the note-on count, since both read the finished MIDI buffer once per block. I rename `countNoteOns` to `countMessages`, because it now records `getNumEvents()` as well. It is called after `processOneBlock` has returned, so the heap watch has already ended and this bookkeeping cannot add to the measured activity. The `float` host also updates the maximum, although no phase uses it; that costs one comparison per block.

There is one lifetime detail to preserve. Both hand-written versions call `setPlayHead (nullptr)` before their locals are destroyed, while `Host` does not. In the class, `playHead` is declared after `processor`, so it is destroyed first and the processor briefly holds a dangling pointer. I move the reset into the destructor, which keeps the behaviour of the two copies and gives the phase test the same protection. Nothing is measured at that point.

The transport step differs slightly in form. `run` advances the position only while `transport.playing` is true, whereas the copies advance it unconditionally. `TestTransport` starts out playing and neither of these scenarios stops it, so the position moves after every block, as today. The tempo is now set on `host.transport` after the processor has been prepared, not before. The play head receives it only when the transport is reported before a block, so the first block already sees the requested tempo.

No new test case is needed, because this changes the harness and not what is tested. The existing assertions are the right check: zero allocations and frees in both precisions, more than 1000 note-ons in the 64-bit run, and long blocks that hold more messages than 2048 bytes can store. That last one is important, because it would fail if the merge had lost the load that makes the heap check meaningful. I would also confirm that `run` clears the MIDI buffer before each block, since both copies do so explicitly and their counts depend on it.

@@ -38,17 +38,25 @@
     }
 };
 
-// Drives one processor like a host: the same audio and MIDI buffers for every block (the MIDI buffer starts
-// empty, so the engine's own reserve is what keeps it from growing), the play head moved after every
-// playing block, heap activity counted only inside processBlock.
-class Host
+// Drives one processor like a host, at the precision of `Sample`: the same audio and MIDI buffers for every
+// block (the MIDI buffer starts empty unless reserveMidi gives it room, so the engine's own reserve is what
+// keeps it from growing), the play head moved after every playing block, heap activity counted only inside
+// processBlock.
+template <typename Sample>
+class BasicHost
 {
 public:
-    Host()
+    explicit BasicHost (int largestBlock = maxBlockSize)
+        : audio (2, largestBlock)
     {
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (sampleRate, maxBlockSize);
-    }
+        processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                         : juce::AudioProcessor::singlePrecision);
+        processor.prepareToPlay (sampleRate, largestBlock);
+    }
+
+    // The play head is destroyed before the processor, which must not keep pointing at it.
+    ~BasicHost() { processor.setPlayHead (nullptr); }
 
     void set (const juce::String& id, float value) { EXPECT_TRUE (ov::test::setParameter (processor, id, value)) << id; }
     void setEveryHead (const char* suffix, float value) { ov::test::setEveryHead (processor, suffix, value); }
@@ -69,7 +77,7 @@
             const auto seen = processOneBlock (blockSize, automation ? [&] { automation (b); } : std::function<void()> {});
             total.allocations += seen.allocations;
             total.frees += seen.frees;
-            countNoteOns();
+            countMessages();
             if (transport.playing)
                 transport.ppq += blockSize / (sampleRate * 60.0 / transport.bpm);
         }
@@ -78,13 +86,19 @@
 
     void queueNoteOn (int note) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); }
 
+    // Gives the MIDI buffer room up front, as some plug-in wrappers do after prepareToPlay.
+    void reserveMidi (size_t bytes) { midi.ensureSize (bytes); }
+
     OrvikProcessor processor;
     TestTransport transport;
     ov::render::TransportPlayHead playHead;
+
+    // Over every block run so far, warm-up included.
     int noteOnsSeen = 0;
+    int mostMessagesInABlock = 0;
 
 private:
-    juce::AudioBuffer<float> audio { 2, maxBlockSize };
+    juce::AudioBuffer<Sample> audio;
     juce::MidiBuffer midi;
 
     HeapActivity processOneBlock (int blockSize, const std::function<void()>& automation)
@@ -97,13 +111,16 @@
         return watch.activity();
     }
 
-    void countNoteOns()
-    {
+    void countMessages()
+    {
+        mostMessagesInABlock = std::max (mostMessagesInABlock, midi.getNumEvents());
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOn())
                 ++noteOnsSeen;
     }
 };
+
+using Host = BasicHost<float>;
 
 struct Phase
 {
@@ -187,40 +204,14 @@
 TEST (RealTime, DoublePrecisionProcessBlockNeverTouchesTheHeap)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    OrvikProcessor processor;
-    TestTransport transport;
-    ov::render::TransportPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    processor.prepareToPlay (sampleRate, maxBlockSize);
-    ov::test::useHeaviestSettings (processor);
-
-    juce::AudioBuffer<double> audio (2, 256);
-    juce::MidiBuffer midi;
-    HeapActivity total;
-    int noteOns = 0;
-    for (int b = 0; b < 800; ++b)
-    {
-        midi.clear();
-        transport.reportTo (playHead);
-        {
-            ScopedHeapWatch watch;
-            processor.processBlock (audio, midi);
-            if (b >= 4)
-            {
-                total.allocations += watch.activity().allocations;
-                total.frees += watch.activity().frees;
-            }
-        }
-        for (const auto metadata : midi)
-            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
-        transport.ppq += 256 / (sampleRate * 60.0 / transport.bpm);
-    }
-    processor.setPlayHead (nullptr);
-
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_GT (noteOns, 1000);
+    BasicHost<double> host;
+    ov::test::useHeaviestSettings (host.processor);
+    host.run (4, 256); // warm-up: first blocks may settle lazily built state
+    const auto seen = host.run (796, 256);
+
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.frees, 0);
+    EXPECT_GT (host.noteOnsSeen, 1000);
 }
 
 // What one run of long blocks did inside processBlock, and how busy its busiest block was.
@@ -242,42 +233,17 @@
     constexpr int warmUpSize = 512;
     constexpr int countedBlocks = 40;
 
-    OrvikProcessor processor;
-    TestTransport transport;
-    transport.bpm = bpm;
-    ov::render::TransportPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
-                                                                     : juce::AudioProcessor::singlePrecision);
-    processor.prepareToPlay (sampleRate, largestBlock);
-    ov::test::useHeaviestSettings (processor);
-
-    juce::AudioBuffer<Sample> audio (2, largestBlock);
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048);
+    BasicHost<Sample> host (largestBlock);
+    host.reserveMidi (2048);
+    host.transport.bpm = bpm;
+    ov::test::useHeaviestSettings (host.processor);
+
+    host.run (warmUpBlocks, warmUpSize);
 
     LongBlockRun run;
-    for (int b = 0; b < warmUpBlocks + countedBlocks; ++b)
-    {
-        const int size = b < warmUpBlocks ? warmUpSize : blockSize;
-        audio.setSize (2, size, false, false, true);
-        midi.clear();
-        transport.reportTo (playHead);
-        {
-            ScopedHeapWatch watch;
-            processor.processBlock (audio, midi);
-            if (b >= warmUpBlocks)
-            {
-                run.heap.allocations += watch.activity().allocations;
-                run.heap.frees += watch.activity().frees;
-            }
-        }
-        run.mostMessagesInABlock = std::max (run.mostMessagesInABlock, midi.getNumEvents());
-        for (const auto metadata : midi)
-            run.noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
-        transport.ppq += size / (sampleRate * 60.0 / bpm);
-    }
-    processor.setPlayHead (nullptr);
+    run.heap = host.run (countedBlocks, blockSize);
+    run.noteOns = host.noteOnsSeen;
+    run.mostMessagesInABlock = host.mostMessagesInABlock;
     return run;
 }
 
